Chinese and Korean mail often declares `gb2312`, `euc-cn`, `euc-kr` or `ks_c_5601-1987` while its text uses characters that exist only in the larger GB18030 or CP949 sets. `convertToUtf8` takes the declared name literally, so those characters come out broken and names become unreadable. Text under these four names should convert with the larger set where the platform's iconv supports it, and as it does today otherwise.

`convertToUtf8` opens its converter with `lowerAscii(charset)`, so the declared name decides exactly which table iconv uses. That is too strict for some East Asian mail. GB2312 and EUC-KR are small sets, and mailers commonly keep those names while writing text in the extensions that grew around them. The declared name is then known and the converter opens without trouble, but it has no mapping for the additional characters.

Take the bytes 0xE9 0x46 under `gb2312`, which senders use for 镕, a character found in personal names. GB2312 needs a second byte with the high bit set, so the pair is not valid there. By the contract of `convertToUtf8`, 0xE9 becomes U+FFFD, and 0x46 then probably survives as a stray "F". With GB18030 the same two bytes give 镕. Under `euc-kr`, the bytes 0x8C 0x63 stand for the syllable 똠 in CP949, but EUC-KR has no such pair, so today that syllable cannot come out.

I put the substitution in a small table, `kWiderSets`, and apply it just before the `Converter` is built. Changing `isKnownCharset` instead would affect the header code, which calls it to ask about the declared name, and that question has not changed. Converting first with the declared set and retrying after an error would cost a second pass. It would also miss an iconv that lets a stray byte through without reporting an error. I leave Shift_JIS out, because its vendor variant probably maps some ordinary punctuation differently and deserves its own decision.

The larger set may be missing from a platform's iconv. I therefore ask `isKnownCharset(wider)` first and keep the declared name when the answer is no, so such a platform converts as it does now. The lookup compares against the lowercased name, which means `GB2312` and `gb2312` behave alike. Any name outside the table gets an empty result from `widerSetFor` and opens the same converter as before. One difference for valid text is possible: some iconv tables probably map the GB2312 middle dot 0xA1 0xA4 and dash 0xA1 0xAA to slightly different Unicode characters than GB18030 does. I accept that, since the result is still a middle dot and a dash.

The message parser passes `part.charset` straight to `convertToUtf8`, so body text benefits without any change there. A test should pin down 0xE9 0x46 under `gb2312` and under `GB2312`, and 0x8C 0x63 under both `euc-kr` and `ks_c_5601-1987`, on a platform whose iconv has the larger sets. It should also check that an ordinary GB2312 pair such as 0xD6 0xD0 still gives 中, and that `converted` is true in these cases.

@@ -23,6 +23,27 @@
 // Names are looked up case-blind and may carry junk; a bounded name keeps a hostile
 // header from growing the memo without end.
 constexpr std::size_t kLongestCharsetName = 64;
+
+// Mailers often declare the old national set and write text in the larger set that grew
+// out of it. Reading such text with the larger set keeps the characters that the declared
+// one lacks.
+struct WiderSet {
+  std::string_view declared;  // in lower case
+  std::string_view wider;
+};
+constexpr WiderSet kWiderSets[] = {
+    {"gb2312", "gb18030"},
+    {"euc-cn", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// The larger set to read text under this lower-case name with; empty when there is none.
+std::string_view widerSetFor(std::string_view name) {
+  for (const WiderSet& set : kWiderSets)
+    if (set.declared == name) return set.wider;
+  return {};
+}
 
 class Converter {
  public:
@@ -79,7 +100,11 @@
     if (!result.overLimit) result.text.assign(bytes);
     return result;
   }
-  Converter conv{lowerAscii(charset)};
+  std::string name = lowerAscii(charset);
+  // Not every iconv has the larger sets; the declared one serves where they are missing.
+  std::string_view wider = widerSetFor(name);
+  if (!wider.empty() && isKnownCharset(wider)) name = wider;
+  Converter conv{name};
   if (!conv.ok()) {
     result.overLimit = bytes.size() > limit;
     if (!result.overLimit) result.text.assign(bytes);
